The Python comparison test for the UTF-8 reader works out whether each sequence is well-formed in the middle of the loop that builds its data, which makes the loop hard to follow. That rule should be stated once, apart from the loop, with the test checking exactly what it checks today.

The loop that prepares the comparison data does two jobs. It assembles a four-byte `sequence`, and it also decides whether the reader accepts that sequence. The decision uses a mutable flag, `wellFormed`, which starts as true and is combined with `codePoint < invalidByte` for every code point from `decoded`. A reader has to follow that accumulation to discover that it is a plain yes-or-no question about one text.

I want that question to be a function of its own, `isWellFormed`, next to `invalid`. The two belong together: `invalid` builds the mark for a bad byte as `invalidByte + byte`, and `isWellFormed` recognises such marks by the same constant. An algorithm such as `std::none_of` inside the test would also remove the flag, but it would need a named vector and a lambda in the loop, so the rule would still sit among the data building. A short function with an early return is easier to read and needs no further header.

The results stay the same. Take the bytes 41 80 41 41. `decoded` gives 0x41, 0x110080, 0x41, 0x41, because the stray 0x80 is read alone as `invalidByte` plus its value. At present the flag turns false at the second code point and stays false through the other two, so `expected` gets '0'. With `isWellFormed` the second code point returns false at once, and `expected` again gets '0'. For 41 41 41 41 no code point reaches `invalidByte`, so both forms give '1'.

The bound needs care: `invalidByte` itself must count as ill-formed, so the negation of `< invalidByte` has to be `>= invalidByte`. An empty text would count as well-formed, as it would with the flag, although the test only passes four-byte sequences. The order in which `sequences` and `expected` grow must not change either, since the oracle's output is compared with `expected` character by character. That comparison already pins down the behaviour, so no new case is needed.

@@ -29,6 +29,15 @@
 // Each byte value has its own mark counted up from invalidByte, so 0xFF is read as invalidByte +
 // 255 and the writer can turn it back into that byte.
 char32_t invalid(unsigned char byte) { return invalidByte + byte; }
+
+// Whether the reader takes the whole text as well-formed: none of its code points is an
+// invalid-byte mark, that is, none is at or above invalidByte.
+bool isWellFormed(std::string_view text) {
+  for (const char32_t codePoint : decoded(text)) {
+    if (codePoint >= invalidByte) return false;
+  }
+  return true;
+}
 
 TEST(Utf8, everyCodePointSurvivesWritingAndReading) {
   // Covers all 0x110000 code points except the 2048 surrogates D800..DFFF, which UTF-8 cannot
@@ -97,12 +106,8 @@
     for (std::size_t rest = number, i = 0; i < 4; ++i, rest /= size) {
       sequence += static_cast<char>(bytes[rest % size]);
     }
-    bool wellFormed = true;
-    // A sequence counts as well-formed only when none of its code points is an invalid-byte mark,
-    // that is, none is at or above invalidByte.
-    for (const char32_t codePoint : decoded(sequence)) wellFormed = wellFormed && codePoint < invalidByte;
     sequences += sequence;
-    expected += wellFormed ? '1' : '0';
+    expected += isWellFormed(sequence) ? '1' : '0';
   }
   // The sequences are written back to back, four bytes each, in the same order as expected.
   folder.write("sequences", sequences);
